In the `FormEvents` test of what escapes a handler, the unattended checks call `Guarded` inside an assertion and then inspect a separately declared line collector, and this arrangement is repeated for the run that throws nothing. Make these runs readable in one form, with the checks unchanged.

The test runs `Guarded` in two situations: once per table case, where `c.escape()` throws, and once for a run that simply returns `kExitNotFound`. Both places follow the same steps. They declare a `Lines out`, call `Guarded(out, ...)` as an argument of `EXPECT_EQ`, and then check `out.all`. The second check therefore depends on a side effect of the expression inside the first assertion, and the reader has to connect the two through `out`. Each place also has to declare a fresh collector. If one were reused, lines from an earlier run would still be in `all`, because `Line` only appends.

I want a run to produce one value that holds the exit code and the printed lines. A small local `Ending` struct and a `runGuarded` lambda do this, and the lambda creates its own `Lines`, so no run can see another run's output. I considered a helper that also makes the assertions, but a failure would then be reported at the helper's line instead of at the check that failed. I also considered adding the non-throwing run to the table. It has no error report and no exit line, so the loop would need a branch for it. Everything stays inside the test, since `Lines` is already local to it.

For a table case, the present code compares the result of `Guarded` with `kExitUnexpected` and `out.all` with a vector that holds only `c.line`. With the new code, `ended.code` and `ended.lines` are compared with the same two values. For `[] { return kExitNotFound; }`, the present code expects `kExitNotFound` and an empty `out.all`, and the new code expects the same of `quiet.code` and `quiet.lines`.

The lambda takes a `const std::function<int()>&`, which is the parameter type that `Guarded` itself declares, so both callables convert as they do today. `Ending` holds a copy of the lines, so they remain valid after the collector goes out of scope. The `CatchEscaped` checks are a separate path and need no change.

@@ -73,6 +73,16 @@
         void Line(const std::wstring& text) override { all.push_back(text); }
         std::vector<std::wstring> all;
     };
+    struct Ending {
+        int code;
+        std::vector<std::wstring> lines;
+    };
+    // Each run prints to a collector of its own, so its lines are only what that run printed.
+    const auto runGuarded = [](const std::function<int()>& run) {
+        Lines out;
+        const int code = Guarded(out, run);
+        return Ending{code, out.all};
+    };
     struct Case {
         std::function<void()> escape;
         const wchar_t* report;
@@ -88,16 +98,16 @@
         const std::optional<EscapedError> escaped = CatchEscaped(c.escape);
         ASSERT_TRUE(escaped) << c.report;
         EXPECT_EQ(ErrorReportText(escaped->error), c.report);
-        Lines out;
-        EXPECT_EQ(Guarded(out, [&] { c.escape(); return 0; }), kExitUnexpected);
-        EXPECT_EQ(out.all, std::vector<std::wstring>{c.line});
+        const Ending ended = runGuarded([&] { c.escape(); return 0; });
+        EXPECT_EQ(ended.code, kExitUnexpected);
+        EXPECT_EQ(ended.lines, std::vector<std::wstring>{c.line});
     }
     // A call that throws nothing yields an empty optional.
     EXPECT_FALSE(CatchEscaped([] {}));
-    Lines out;
     // A normal return code passes through `Guarded` unchanged, and nothing is printed.
-    EXPECT_EQ(Guarded(out, [] { return kExitNotFound; }), kExitNotFound);
-    EXPECT_TRUE(out.all.empty());
+    const Ending quiet = runGuarded([] { return kExitNotFound; });
+    EXPECT_EQ(quiet.code, kExitNotFound);
+    EXPECT_TRUE(quiet.lines.empty());
 }
 
 }  // namespace
